In the students matrix of the class view, a teacher who wants a particular student has to find the row in the list by eye or step to it with the navigation buttons. That is slow in a large class, especially when grades arrive in no particular order. Please add a search field above the student list. Typing the beginning of a last name, a first name or both should select a fitting student. Enter goes to the next fit, Escape returns to the list, and Strg+F reaches the field. If nobody fits, say so and keep the selection. Another class starts with an empty field.

The left panel of this frame stacks a caption, a gap of 6 pixels and the student grid, and nothing in it accepts a name. The selection follows the grid: the FocusedRecordChanged handler runs SelectFocusedSchueler unless Binding_ is set. A teacher with a pile of tests in random order therefore has to look for each row or step towards it. What is missing is a way to get from a name to a record index. Everything after that index already works.

The grid has an option that looks like a shortcut, Options().IncrementalSearch. It moves to the next row whose text in one column begins with what was typed. That needs the keyboard focus in the list, works on a single column and gives the typed text no field of its own. Teachers often know a student by first name, or need both names to tell two students apart, so a real field that looks at the whole name serves them better.

I also consider filtering the list and decide against it. Liste_ is what the data source reads, so narrowing it would mean releasing and rebinding the source on each keystroke. It would also change which students the navigation buttons step through. Moving the focus leaves the list whole and keeps the neighbouring students in view.

For matching, I split both the name and the typed text into words at white space and hyphens, and I require every typed word to begin some word of the name, ignoring case. The order of the words then does not matter, and the second half of a double name can be found as well. The present header caption already joins Nachname and Vorname after converting each from Cp1252. I move that expression into a small helper, so that the caption and the search read the same name, and the caption text stays as it is.

The search has to follow the order on screen, because the teacher can sort the list. RecordsInShownOrder gives the record indices in that order, and SetFocusedRecordIndex takes such an index whatever the sorting. The search starts at the focused row and wraps around once. While the teacher types, the focused row itself counts, so a student who still fits stays selected as the text grows. Enter starts one row further on.

Take a list shown as Meyer Jonas, Müller Anna, Müller-Lang Ben, Schulz Anna, with Meyer focused. Today there is no field to type into, so reaching Schulz means three steps or a click. With the field, "an" selects Müller Anna, because "Anna" begins with it and Meyer Jonas has no such word. Enter then selects Schulz Anna, and a second Enter wraps round to Müller Anna.

For "mü b" with the same list and Meyer focused, the letter "m" leaves Meyer selected because he fits. "mü" moves to Müller Anna, and the blank after it changes nothing, since the list of words is the same. The "b" then rules out Müller Anna and moves to Müller-Lang Ben. Typing just "lang" also finds him, thanks to the split at the hyphen.

Several inputs should not move anything. An empty field, blanks or a lone hyphen yield no words, and the search returns without a message. If the only fit is the student already focused, Enter finds that same record and does nothing. If nobody fits, or the class has no students, the selection stays and the grid's SendNotice passes a short text to the status bar. That is the channel the grids already use for notices, so I need no message box that would interrupt typing.

A move through the search is a move like any other, and the rule in the file's opening comment is that edits are posted before the focus moves. I therefore call PostEdits just before SetFocusedRecordIndex, and only when the record really changes. The existing signal handler then selects the student, so the search never calls SelectSchueler itself and there is still a single path from the focused row to the embedded frames.

The header cannot gain a member for this change, and it does not need one. The constructor's lambdas capture the field, and SetKlasse finds it by its object name. SetKlasse clears it because the text belongs to the class being left. I connect the search to textEdited, not textChanged, so clearing the field from code does not start a search in the middle of a rebind, when the source is already released.

On the keyboard side, I give the field Qt::ClickFocus. Tab then skips it and goes from the list to where it goes today, while a mouse click or Strg+F still reaches it. The shortcut is limited to this frame and its children, so it does not react while another view has the focus. InstallEscapeKey, which already brings the teacher back from the grades grid, clears the field and returns to the list. Enter in the list then leads to the first grade cell as before.

Two points still have to be checked in the running program. If the main window has its own Strg+F, Qt would treat the two as ambiguous, and neither would fire normally. I also rely on SetFocusedRecordIndex moving the row without pulling the keyboard focus out of the field. That is probably so, since it is a record operation and SetKlasse uses it too, but typing several letters in a row has to confirm it.

The visible cost is small: the grid loses the height of one line edit and another gap of 6 pixels. The width of the left panel is still computed from the grid's columns, and a line edit fits easily into its minimum of 270 pixels.

A test should bind a class with the four names above, type into the field and check Schueler() after each step, including the wrap on Enter. It should also sort the list in descending order and check that Enter follows that order. Other cases worth pinning down are a text that fits nobody, which keeps the student and emits Notice, and a call to SetKlasse, which leaves the field empty and the first row selected. A final case should leave a grade open in a cell, search for another student and check that the grade reaches the student it was typed for.

@@ -5,17 +5,24 @@
  * through DataSource_ and focuses the first row. From then on each focus change in the list runs
  * SelectFocusedSchueler, which passes the student to all three embedded frames; Binding_ mutes
  * that signal while the grid is being rebound. Buttons and keys call PostEdits before they move,
- * export or open the Beurteilung editor. DoneFrame runs once and releases the source before the
- * list it reads.
+ * export or open the Beurteilung editor. The search field above the list moves the focus to a
+ * student whose name fits the typed words and posts edits before it moves as well. DoneFrame runs
+ * once and releases the source before the list it reads.
  */
 #include "classes_subjects/frameKlassenSchuelerMatrix.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "classes_subjects/ListKeys.h"
 #include "classes_subjects/MatrixParts.h"
@@ -41,6 +48,49 @@
 // Right-hand caption while no student is selected; SelectSchueler shows it again whenever it gets
 // nullptr.
 const QString NoStudent = QStringLiteral("Kein Schüler ausgewählt");
+// Object name of the search field above the student list; SetKlasse finds the field by it.
+const QString SearchFieldName = QStringLiteral("edtSchuelerSuche");
+// Status bar notice when the typed words fit no student of the class.
+const QString NoMatch = QStringLiteral("Kein Schüler mit diesem Namen in der Klasse");
+
+// "Nachname Vorname", each converted from Cp1252.
+QString SchuelerName(const TSchueler& schueler) {
+  return Cp1252ToQString(schueler.Nachname) + QLatin1Char(' ') + Cp1252ToQString(schueler.Vorname);
+}
+
+// The words of a name or of a typed text. A hyphen separates words too, so that the second half of
+// a double name can be searched for.
+QStringList NameWords(const QString& text) {
+  static const QRegularExpression separator(QStringLiteral("[\\s-]+"));
+  return text.split(separator, Qt::SkipEmptyParts);
+}
+
+// Whether every typed word begins some word of the student's name, in any order and without regard
+// to case; for example, "an mü" fits "Müller Anna".
+bool NameFits(const TSchueler& schueler, const QStringList& typed) {
+  const QStringList words = NameWords(SchuelerName(schueler));
+  return std::all_of(typed.begin(), typed.end(), [&words](const QString& part) {
+    return std::any_of(words.begin(), words.end(), [&part](const QString& word) {
+      return word.startsWith(part, Qt::CaseInsensitive);
+    });
+  });
+}
+
+// The record of the first fitting student in the order shown, or -1 when none fits. The search
+// starts at the focused record, or behind it when skipFocused is set, and wraps around once; with
+// no focused record it starts at the first row.
+int FindSchueler(const QList<int>& shown, const std::vector<TSchueler*>& liste,
+                 const QStringList& typed, int focused, bool skipFocused) {
+  const qsizetype count = shown.size();
+  const qsizetype position = shown.indexOf(focused);
+  const qsizetype start = position < 0 ? 0 : position + (skipFocused ? 1 : 0);
+  for (qsizetype i = 0; i < count; ++i) {
+    const int record = shown.at((start + i) % count);
+    if (record < 0 || record >= static_cast<int>(liste.size())) continue;
+    if (NameFits(*liste[static_cast<size_t>(record)], typed)) return record;
+  }
+  return -1;
+}
 }  // namespace
 
 TKlassenSchuelerMatrixFrame::TKlassenSchuelerMatrixFrame(QWidget* parent) : QWidget(parent) {
@@ -89,10 +139,21 @@
   // Stored widths can replace the ones given above, so the date-width check below runs after
   // loading and still widens a date column that was saved too narrow.
   grdSchueler->LoadColumnProperties(StorageSection);
+  auto* edtSuche = new QLineEdit(left);
+  edtSuche->setObjectName(SearchFieldName);
+  edtSuche->setPlaceholderText(QStringLiteral("Schüler suchen (Strg+F)"));
+  edtSuche->setToolTip(
+      QStringLiteral("Anfang von Nachname oder Vorname eingeben; Enter: nächster Treffer, "
+                     "Escape: zurück zur Liste"));
+  edtSuche->setClearButtonEnabled(true);
+  // Reached by a click or Strg+F; Tab skips the field and keeps its way from the list to the right.
+  edtSuche->setFocusPolicy(Qt::ClickFocus);
   auto* leftLayout = new QVBoxLayout(left);
   leftLayout->setContentsMargins(0, 0, 0, 0);
   leftLayout->setSpacing(0);
   leftLayout->addWidget(pnlSchuelerlisteHeader);
+  leftLayout->addSpacing(6);
+  leftLayout->addWidget(edtSuche);
   leftLayout->addSpacing(6);
   leftLayout->addWidget(grdSchueler, 1);
   // At least 270 pixels, wider where the three columns need it ("Geb.datum"
@@ -195,6 +256,36 @@
     // selects once itself after Binding_ is cleared.
     if (!Binding_) SelectFocusedSchueler();
   });
+  // The search only moves the focus in the list; the handler above then selects the student.
+  const auto search = [this, edtSuche](bool skipFocused) {
+    const QStringList typed = NameWords(edtSuche->text());
+    if (typed.isEmpty()) return;
+    const int focused = grdSchueler->FocusedRecordIndex();
+    const int record =
+        FindSchueler(grdSchueler->RecordsInShownOrder(), Liste_, typed, focused, skipFocused);
+    if (record < 0) {
+      grdSchueler->SendNotice(NoMatch);
+      return;
+    }
+    if (record == focused) return;
+    // As with the buttons, pending edits go to the current student first.
+    PostEdits();
+    grdSchueler->SetFocusedRecordIndex(record);
+  };
+  // textEdited, not textChanged: clearing the field in SetKlasse must not start a search. While
+  // typing, a focused student who still fits stays; Enter goes on to the next one.
+  connect(edtSuche, &QLineEdit::textEdited, this, [search] { search(false); });
+  connect(edtSuche, &QLineEdit::returnPressed, this, [search] { search(true); });
+  InstallEscapeKey(edtSuche, [this, edtSuche] {
+    edtSuche->clear();
+    grdSchueler->setFocus(Qt::OtherFocusReason);
+  });
+  auto* searchKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  searchKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(searchKey, &QShortcut::activated, edtSuche, [edtSuche] {
+    edtSuche->setFocus(Qt::ShortcutFocusReason);
+    edtSuche->selectAll();
+  });
   // Each tab change re-decides whether export is offered.
   connect(cxPageControl2, &QTabWidget::currentChanged, this,
           &TKlassenSchuelerMatrixFrame::UpdateExportButton);
@@ -279,6 +370,8 @@
   // The source reads Liste_, so it is released before the list is refilled.
   ReleaseDataSource();
   Klasse_ = klasse;
+  // A name typed for the old class means nothing in the new one.
+  if (auto* edtSuche = findChild<QLineEdit*>(SearchFieldName)) edtSuche->clear();
   FillSchuelerListe();
   Binding_ = true;
   DataSource_.Bind(std::make_unique<TKlassenSchuelerDataSource>(&Liste_));
@@ -308,10 +401,7 @@
 
 void TKlassenSchuelerMatrixFrame::SelectSchueler(TSchueler* schueler) {
   Schueler_ = schueler;
-  // "Nachname Vorname", each converted from Cp1252.
-  SchuelerHeaderLabel->setText(schueler ? Cp1252ToQString(schueler->Nachname) + QLatin1Char(' ') +
-                                              Cp1252ToQString(schueler->Vorname)
-                                        : NoStudent);
+  SchuelerHeaderLabel->setText(schueler ? SchuelerName(*schueler) : NoStudent);
   frmSchuelerLeistungen->SetSchueler(schueler);
   frmSchuelerZeugnisdetails->SetSchueler(schueler);
   frmSchuelerBemerkungen->SetSchueler(schueler);
